The tests for the framed amount box leave gaps that a broken box could slip through. Typing is never tried against the byte limit, setting one side to a new size is never checked, and the `FillBack` checks look at single pixels, so paint outside the rectangle goes unnoticed. The frame test says the border stays one pixel wide, yet a border that thickens would pass. Please cover these cases, and also drive the box purely through the amount-field interface, including its limit and focus. All checks must pass with the box as it behaves now.

The fixture puts a painted "InputBoxBkg" picture of 30 by 12 pixels behind a box of 120 by 24. That picture has a one-pixel dark edge around a light inside, so it can show exactly where a stretched frame goes wrong. The weakness lies in what the checks ask of it: several sample a point that a correct box and a plausibly broken box would both colour the same way.

The border is the clearest case. The comment says it stays one pixel wide along the stretched edges, but the three checks under it only read pixels (60, 0), (0, 12) and (119, 23), which all lie on the outermost ring. Suppose the frame were drawn as one plain stretch of the picture instead of nine slices. The width grows from 30 to 120, a factor of 4, and the height from 12 to 24, a factor of 2. The left border would then cover columns 0 to 3 and the top border rows 0 and 1.

With that fault the present checks still pass, because all three pixels keep the frame colour. Reading one pixel further in on each side settles the matter: (60, 1), (60, 22), (1, 12) and (118, 12) must not hold `kFrameColour`. Under the plain stretch (60, 1) and (1, 12) are both dark, so the test fails as it should. I use `EXPECT_NE` instead of an exact colour because the claim is about the width of the border, not about which light shade begins right after it.

`FillBack` has a similar problem. The call from (-50, -50) to (10, 10) must colour the ten by ten corner and nothing else, yet the checks read only (0, 0), (9, 9) and (10, 10). A fill that ran 40 columns wide over the first ten rows would satisfy all three, since (10, 10) sits below it. Counting every pixel of that colour on the canvas gives 100 for a correct fill and 400 for that faulty one.

So I want a small counting helper in the fixture that scans the back plane's canvas and compares each pixel with a colour exactly. `WidgetTest` already offers `CountShown`, but that renders the composed frame, works in screen coordinates and accepts near colours. The fill is defined in canvas pixels with solid colours, so the canvas is the right place to count, and `GetPixel` is already how this test reads it.

The second fill starts at (100, 20) and ends far past the canvas. Cut to 120 by 24, it leaves 20 columns by 4 rows, which is 80 pixels. The two filled areas do not overlap, and neither colour occurs in the painted frame, so both counts can be stated exactly. After the call with `kTransparent` I repeat both counts. The existing read of (0, 0) alone would not notice if that call damaged the fill elsewhere.

The half-open rectangle also has cases with no pixels at all. One starts at x = 120, directly beside the canvas. Another ends at (0, 0), so its last column and row are both -1. A third has x0 equal to x1. I draw all three in a third colour and expect a count of 0. Careless clamping would typically paint one edge column or a corner pixel in such cases, and the count catches that wherever it lands.

The limit matters for typing as much as for text set by the program, because a player types into these boxes. I set a limit of 5 bytes, append "7" and then type without calling `Focus`, since `SetText` is documented to focus the edit box. Typing "/0:9" should give "709": the characters '/' and ':' sit right next to '0' and '9' in the character table, so an off-by-one range check in either direction shows. Typing "123" after that should stop at "70912".

Two backspaces bring the text back to "709", and appending "456" should leave "70945". That is the append that starts below the limit and crosses it, where only part of the text has room. Clearing the box and appending "24680" then shows that an emptied box has its full length again. Keeping these steps in one test is deliberate, because the room left depends on everything that happened before.

For the sizes, a single side needs its own case. The header says that a value of 0 or more is stored and the box laid out, so `SetWidth(80)` must leave the height at 24 and `SetHeight(40)` must leave the width at 80. I check both the stored sides and the canvas, because a setter that stores the value and forgets the layout would satisfy only the first. `SetHeight(-1)` then has to leave the height at 40.

After those changes the frame must reach its new far corner at (79, 39), and the edit box must still share the box's centre and be narrower than 80 pixels. I do not fix an exact width or height for the edit row at this size. The header promises an edit box centred inside the frame, and a stricter number would tie the test to a layout detail that it does not need.

The dialogs ask for an `AmountField`, so one test should hold the box only by that type while it sets text, limit and focus. With a limit of 5, "1234567" becomes "12345", and a following "250" replaces it even though the box was full. `AddAmountItem` must leave the text alone, because a box without a list keeps nothing. After `FocusAmount`, typing "6x0" gives "25060", and setting an empty text empties the box.

I considered folding all of this into the existing tests, but their later checks depend on the text built up so far. Separate tests for the limit, the sides and the field keep those sequences as they are, while the border and fill checks belong next to the samples they strengthen. The comment at the top of the file lists what is covered, so it has to mention typed text and the amount field too. No product code needs to change, and I expect each check to pass from what the headers promise, though the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 // The framed amount box of the quick-set dialog and its digits-only edit
-// box: the byte limit on appended text, typing only while allowed, the
-// nine-slice frame at any size and the fill of its inside kept to the
-// canvas.
+// box: the byte limit on appended and typed text, typing only while allowed,
+// the box as the dialogs' amount field, the nine-slice frame at any size and
+// the fill of its inside kept to the canvas.
 #include "widgets/GameInputBox.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,18 @@
         Deliver();
     }
 
+    // Pixels of the whole frame canvas that hold exactly `colour`.
+    int CountOnFrame(uint32_t colour) {
+        PlaneObject* back = box->GetBackPlane();
+        int n = 0;
+        for (int32_t y = 0; y < back->GetCanvasHeight(); ++y) {
+            for (int32_t x = 0; x < back->GetCanvasWidth(); ++x) {
+                n += (back->GetPixel(x, y) & 0xFFFFFF) == colour;
+            }
+        }
+        return n;
+    }
+
     CGameInputBox* box = nullptr;
 };
 
@@ -62,6 +74,27 @@
     EXPECT_TRUE(box->GetInput()->FirstItem()->flags & CHATITEM_BOLD);
 }
 
+TEST_F(GameInputBoxTest, TheLimitHoldsForTypingAndForAPartFilledBox) {
+    box->SetMaxLength(5);
+    // Appending also focuses the box, with the caret after the text.
+    box->SetText("7");
+    Deliver();
+    // '/' and ':' are the neighbours of the digits 0 and 9.
+    Type("/0:9");
+    EXPECT_EQ(box->GetText(), "709");
+    Type("123");
+    EXPECT_EQ(box->GetText(), "70912") << "typing stops at the limit";
+    Key(plat::kKeyBack);
+    Key(plat::kKeyBack);
+    EXPECT_EQ(box->GetText(), "709");
+    box->SetText("456");
+    EXPECT_EQ(box->GetText(), "70945") << "only what has room goes in";
+    box->Clear();
+    EXPECT_EQ(box->GetText(), "");
+    box->SetText("24680");
+    EXPECT_EQ(box->GetText(), "24680") << "an emptied box has its whole length";
+}
+
 TEST_F(GameInputBoxTest, TypingTakesDigitsOnlyAndOnlyWhileAllowed) {
     box->Focus();
     Deliver();
@@ -87,6 +120,10 @@
     EXPECT_EQ(back->GetPixel(60, 0) & 0xFFFFFF, kFrameColour);
     EXPECT_EQ(back->GetPixel(0, 12) & 0xFFFFFF, kFrameColour);
     EXPECT_EQ(back->GetPixel(119, 23) & 0xFFFFFF, kFrameColour);
+    EXPECT_NE(back->GetPixel(60, 1) & 0xFFFFFF, kFrameColour) << "top";
+    EXPECT_NE(back->GetPixel(60, 22) & 0xFFFFFF, kFrameColour) << "bottom";
+    EXPECT_NE(back->GetPixel(1, 12) & 0xFFFFFF, kFrameColour) << "left";
+    EXPECT_NE(back->GetPixel(118, 12) & 0xFFFFFF, kFrameColour) << "right";
     // Inside, the edit box's own back colour.
     EXPECT_EQ(back->GetPixel(60, 12) & 0xFFFFFF, 0xDCF0E6u);
     // The safe-box boxes keep a 14-pixel edit row, centred.
@@ -103,18 +140,64 @@
     EXPECT_EQ(back->GetCanvasHeight(), 12);
 }
 
+TEST_F(GameInputBoxTest, OneSideChangesWithoutTheOther) {
+    PlaneObject* back = box->GetBackPlane();
+    box->SetWidth(80);
+    EXPECT_EQ(box->GetBoxWidth(), 80);
+    EXPECT_EQ(box->GetBoxHeight(), 24);
+    EXPECT_EQ(back->GetCanvasWidth(), 80);
+    EXPECT_EQ(back->GetCanvasHeight(), 24);
+    box->SetHeight(40);
+    box->SetHeight(-1);
+    EXPECT_EQ(box->GetBoxHeight(), 40);
+    EXPECT_EQ(back->GetCanvasWidth(), 80);
+    EXPECT_EQ(back->GetCanvasHeight(), 40);
+    // The frame reaches the new corner, the edit box stays centred inside.
+    EXPECT_EQ(back->GetPixel(79, 39) & 0xFFFFFF, kFrameColour);
+    EXPECT_LT(box->GetInput()->GetViewWidth(), 80u);
+    EXPECT_EQ(box->GetInput()->GetX(), box->GetX());
+    EXPECT_EQ(box->GetInput()->GetY(), box->GetY());
+}
+
 TEST_F(GameInputBoxTest, FillBackStaysOnTheCanvas) {
     PlaneObject* back = box->GetBackPlane();
     box->FillBack(-50, -50, 10, 10, 0x0000FF);
     EXPECT_EQ(back->GetPixel(0, 0) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(back->GetPixel(9, 9) & 0xFFFFFF, 0x0000FFu);
     EXPECT_NE(back->GetPixel(10, 10) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(CountOnFrame(0x0000FF), 10 * 10);
     // Corners far past the right and bottom edges stop there.
     box->FillBack(100, 20, 100000, 100000, 0x00FF00);
     EXPECT_EQ(back->GetPixel(119, 23) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(CountOnFrame(0x00FF00), 20 * 4);
+    // Beside the canvas, or without a width, there is no pixel to paint.
+    box->FillBack(120, 0, 200, 24, 0xFF0000);
+    box->FillBack(-20, -20, 0, 0, 0xFF0000);
+    box->FillBack(50, 5, 50, 20, 0xFF0000);
+    EXPECT_EQ(CountOnFrame(0xFF0000), 0);
     // The transparent key is no colour to fill with.
     box->FillBack(0, 0, 120, 24, kTransparent);
     EXPECT_EQ(back->GetPixel(0, 0) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(CountOnFrame(0x0000FF), 10 * 10);
+    EXPECT_EQ(CountOnFrame(0x00FF00), 20 * 4);
+}
+
+TEST_F(GameInputBoxTest, TheDialogsUseItAsAnAmountField) {
+    AmountField& field = *box;
+    field.SetAmountMaxLength(5);
+    field.SetAmountText("1234567");
+    EXPECT_EQ(field.GetAmountText(), "12345");
+    field.SetAmountText("250");
+    EXPECT_EQ(field.GetAmountText(), "250") << "a full box is replaced too";
+    // It has no list, so a remembered amount goes nowhere.
+    field.AddAmountItem("777");
+    EXPECT_EQ(field.GetAmountText(), "250");
+    field.FocusAmount();
+    Deliver();
+    Type("6x0");
+    EXPECT_EQ(field.GetAmountText(), "25060");
+    field.SetAmountText("");
+    EXPECT_EQ(field.GetAmountText(), "");
 }
 
 TEST_F(GameInputBoxTest, ItsPartsFollowTheBox) {
